The image library fixture says that most of its entry points are bound but never called, yet a test has no way to check that. A stray call just gets -1 back and leaves no trace. Tests also cannot see whether MvxCreate0 and MvxFree were called at all, because a live image count of 0 looks the same either way. Let tests ask how often a named entry point was called and how many calls went to the entry points that should stay unused, and let them start counting afresh. Return values must stay as they are.

The fixture takes the place of the sibling image library, and its header comment sums up its behaviour: MvxCreate0 and MvxFree do real work, and the other entry points do nothing. The only thing a test can ask of it today is MvxFixtureLiveImages. That answers whether images leak, but it says nothing about which entry points the library under test has used.

The gap is clearest at the MVX_UNUSED_ENTRY macro. The comment above it claims that this library binds these entry points but never calls them. The macro body is a plain `return -1`, so if the library did start calling one of them, the fixture would return an error code and forget the call. Unless the library turns that error into a visible failure, every test probably still passes, and the comment is quietly wrong.

The two working entry points have a milder form of the same problem. Suppose a test drives code that should create two images and free both. MvxFixtureLiveImages gives 0 afterwards. If the code took another path and never called MvxCreate0, the answer is also 0. With a count per entry point, the first case gives 2 for MvxCreate0 and 2 for MvxFree, while the second gives 0 for both, so the test can tell them apart.

I want each entry point to have a small record with its name, its call count, and whether the library is expected to call it. The alternative that the file suggests is one more global int beside gLiveImages, incremented in the macro. That would catch a stray call but could not say which entry point received it, and that is the first thing I would want to know when the check fails. It would also leave MvxCreate0 and MvxFree uncounted.

Another option is a hand-written table with all 23 names. It would repeat the list that the macro uses already spell out, and it would need its own #ifndef for MVXRotate3D. I prefer to have the macro define the record next to the function, using the stringised name. Each EntryRecord constructor then links itself into a list headed by gEntries. An entry point that is compiled out has no record, and adding another macro use needs no second change.

That list relies on initialisation order, so I checked it. gEntries is a pointer initialised with nullptr, which is constant initialisation and therefore happens before any constructor runs. All the records live in this one translation unit, so no order across files is involved. They are constructed while the shared library loads, before a test can look up a symbol in it. The order of the list does not matter, because one query searches by name and the other adds up counts.

The lookup by name should distinguish an entry point that was never called from one that does not exist. If both gave 0, a misspelled name in a test would pass a "never called" check for ever. So MvxFixtureCalls returns -1 when there is no record, which fits the file's habit of using -1 for failure. In a build with MVX_FIXTURE_WITHOUT_ROTATE3D, asking for "MVXRotate3D" gives -1, and in the complete build it gives 0 until something calls it.

For the "never calls" claim itself, a test should not have to list every unused name. MvxFixtureUnexpectedCalls adds up the counts of the records marked as not expected. Take a single stray call to MvxBlur. Today the caller gets -1 and nothing else changes. With the records, the caller still gets -1, MvxFixtureUnexpectedCalls gives 1, and MvxFixtureCalls("MvxBlur") gives 1 as well, which names the culprit.

In MvxCreate0 and MvxFree I count at the top, before the argument checks. A call with a null image pointer is still a call that the library made, and a test that looks for one MvxFree too many needs to see it even though it returns -1. The checks and results that follow stay exactly as they are. The count therefore means calls received, not images created or freed, and MvxFixtureLiveImages remains the right question for images.

The counts last as long as the fixture stays loaded, so tests sharing a process would otherwise see each other's calls. MvxFixtureResetCalls sets every record's count back to 0. It deliberately leaves gLiveImages alone, because clearing that while an image is alive would make MvxFixtureLiveImages report a wrong number. The counters are plain ints, like gLiveImages, so like that count they do not support calls from several threads at once.

The new functions use MVX_EXPORT and MVX_CALL like the rest, so tests can find them by name in the same way as MvxFixtureLiveImages. The header platform/mvx_image.h declares only the image record and the layout tag constant, so there is no prototype to keep in step. The extra exports should not disturb the binding, since the library probably looks up the names it needs and ignores others, as it must already do for MvxFixtureLiveImages. The header comment has to change, because "do nothing" is no longer true once those entry points count their calls.

A test should pin down a few things. After a reset, one successful MvxCreate0 and one MvxFree should give a count of 1 each, with MvxFixtureUnexpectedCalls at 0. An MvxFree on a pointer that is already null should return -1 and still raise its count. A direct call to one unused entry point should raise both its own count and the total by 1, and an unknown name should give -1. The most valuable check belongs at the end of the existing library tests: MvxFixtureUnexpectedCalls should be 0, which finally turns the macro's comment into something that is verified.

@@ -1,9 +1,13 @@
 // A stand-in for the sibling image library: the 23 entry points by name, of which
-// MvxCreate0 and MvxFree really create and free images; the others do nothing.
+// MvxCreate0 and MvxFree really create and free images; the others only return -1.
 // Built without MVX_FIXTURE_WITHOUT_ROTATE3D it is complete; with it, it lacks only
 // MVXRotate3D. MvxFixtureLiveImages tells the tests how many images are alive.
+// Every entry point counts its calls: MvxFixtureCalls gives the count of one by name,
+// MvxFixtureUnexpectedCalls the sum over those the library should not call, and
+// MvxFixtureResetCalls sets all of these counts back to 0.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mvx_image.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 int gLiveImages = 0;
+
+struct EntryRecord;
+EntryRecord* gEntries = nullptr;
+
+// The call count of one entry point. Each record links itself into the list at
+// gEntries while the fixture loads, so an entry point left out of the build has none.
+struct EntryRecord {
+  EntryRecord(const char* entryName, bool isExpected)
+      : name(entryName), expected(isExpected), next(gEntries) {
+    gEntries = this;
+  }
+
+  const char* name;
+  bool expected;  // false: the library binds the entry point but should not call it
+  int calls = 0;
+  EntryRecord* next;
+};
+
+EntryRecord gCreate0Record("MvxCreate0", true);
+EntryRecord gFreeRecord("MvxFree", true);
+
+const EntryRecord* FindEntry(const char* name) {
+  for (const EntryRecord* entry = gEntries; entry != nullptr; entry = entry->next) {
+    if (std::strcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
 
 // An image record followed by its pixels. 12 bits make the 24-bit container of a
 // YV12 picture: (height + 1) / 2 rows.
@@ -62,12 +93,14 @@
 }  // namespace
 
 MVX_EXPORT int MVX_CALL MvxCreate0(int width, int height, int bitCount, MvxImage** image) {
+  ++gCreate0Record.calls;
   if (image == nullptr) return -1;
   *image = NewImage(width, height, bitCount);
   return *image != nullptr ? 0 : -1;
 }
 
 MVX_EXPORT int MVX_CALL MvxFree(MvxImage** image) {
+  ++gFreeRecord.calls;
   if (image == nullptr || *image == nullptr) return -1;
   std::free((*image)->pixels);
   std::free(*image);
@@ -80,10 +113,13 @@
   return gLiveImages;
 }
 
-// The entry points this library binds but never calls.
-#define MVX_UNUSED_ENTRY(name)     \
-  MVX_EXPORT int MVX_CALL name() { \
-    return -1;                     \
+// The entry points this library binds but never calls. Each counts its calls all the
+// same, so that the tests can check this.
+#define MVX_UNUSED_ENTRY(name)                   \
+  static EntryRecord name##Record(#name, false); \
+  MVX_EXPORT int MVX_CALL name() {               \
+    ++name##Record.calls;                        \
+    return -1;                                   \
   }
 
 MVX_UNUSED_ENTRY(MvxCreate)
@@ -109,3 +145,26 @@
 #ifndef MVX_FIXTURE_WITHOUT_ROTATE3D
 MVX_UNUSED_ENTRY(MVXRotate3D)
 #endif
+
+// How often the named entry point has been called since the fixture was loaded or the
+// counts were last reset, failed calls included; -1 if this build has no such entry.
+MVX_EXPORT int MVX_CALL MvxFixtureCalls(const char* name) {
+  const EntryRecord* entry = FindEntry(name);
+  return entry != nullptr ? entry->calls : -1;
+}
+
+// The calls of all MVX_UNUSED_ENTRY entry points together.
+MVX_EXPORT int MVX_CALL MvxFixtureUnexpectedCalls() {
+  int calls = 0;
+  for (const EntryRecord* entry = gEntries; entry != nullptr; entry = entry->next) {
+    if (!entry->expected) calls += entry->calls;
+  }
+  return calls;
+}
+
+// Sets every call count to 0. The count of live images stays.
+MVX_EXPORT void MVX_CALL MvxFixtureResetCalls() {
+  for (EntryRecord* entry = gEntries; entry != nullptr; entry = entry->next) {
+    entry->calls = 0;
+  }
+}
